When the view is zoomed in, a preview frame can cover just a part of the picture. If the user then pans or zooms, that frame stays where it was on screen while the picture moves, so it sits over the wrong part until the next frame arrives. The area around it is also left unpainted. The frame should stay on the part of the picture it was made for, and the picture itself should show wherever the frame leaves it uncovered. When the view returns to fitted display, a preview of a part should end.

A zoomed view has a `placement_`, the rectangle the whole picture occupies in view coordinates, and a preview frame may come with its own rectangle, `previewAt_`, for the part it covers. `ShowPreview` stores that rectangle as given. `SetPlacement` then replaces `placement_` and calls `update()`, but leaves `previewAt_` alone. The two rectangles share one coordinate system, so once the placement changes, `previewAt_` describes a position that belongs to the old placement.

`paintEvent` makes this visible. With a placement and a non-null `preview_`, it draws the frame at `previewAt_` and nothing else, because `PaintPlaced` is called only in the `else` branch. A frame that covers a part therefore stays fixed on screen during a pan, and the event paints no picture around it. The live preview probably sends a new frame soon after each move, but until it does the view is wrong.

Take a view of 400 x 300 with the placement at (-100, -50), size 800 x 600, and a frame covering (0, 0), size 400 x 300. After a pan to (-160, -50) at the same size, the present code still draws the frame at (0, 0), 60 pixels away from the content it shows. With the rectangle carried along, the frame goes to (-60, 0), still 400 x 300, and the strip from x = 340 to x = 400 shows the picture. If the placement instead changes from the first one to (0, 0), size 400 x 300, the scale is one half: the frame lands at (50, 25), size 200 x 150, with the picture around it, where today it would fill the whole view.

I do the mapping in `SetPlacement`, because that is the one moment when both the old and the new placement are known. The alternative is to store `previewAt_` as fractions of the picture and convert them on each paint. That would send every frame through a division and a multiplication, even when nothing has moved, and a frame meant to be drawn at exactly its own size could end up with a target differing by a rounding error. Mapping only on a change keeps the caller's rectangle exact until then, and a pure pan has a scale of exactly 1, so the frame keeps its width and height.

For the uncovered area I call `PaintPlaced` first and draw the frame over it. The picture may not yet have the look being previewed, so the two can differ, but that is more useful than an empty margin. Painting the picture under a frame that hides it would be wasted work, so I first check whether the frame's rectangle contains the visible part of the placement. The check allows a slack of 1e-6, since a carried edge may be off by rounding. A frame without its own rectangle uses the placement, passes the check and is drawn alone, as now. `PaintPlaced` may change the smoothing hint, so the hint is set after it.

Returning to the fitted view needs a decision, because then there is no new placement to map onto. Carrying the rectangle onto the fitted rectangle would help only until the next resize, which does not go through `SetPlacement`. I drop the frame instead, so the picture shows until another frame comes; a caller will notice that `ShowsPreview` is then false. An empty old or new placement takes the same path, which also avoids dividing by a width or height of zero. A preview of the whole picture has no `previewAt_` and is not dropped.

When there was no placement before, I leave `previewAt_` untouched, since there is no earlier placement to map from. The mapping does assume that a frame's rectangle refers to the placement in force when `ShowPreview` is called. That is probably how the live preview works it out, but the order of its calls still has to be checked.

A test should show a frame of one colour over part of a differently coloured picture, pan, and check a pixel inside the moved frame and one in the exposed strip. It should repeat this with a change of scale, then clear the placement and expect `ShowsPreview` to be false. A last case should confirm that a whole-picture preview survives clearing the placement.

@@ -50,6 +50,23 @@
   }
 }
 
+// Where `part`, a rectangle lying on `from`, comes to lie when `from` is
+// moved and scaled onto `to`. `from` must not be empty.
+QRectF Carried(const QRectF& part, const QRectF& from, const QRectF& to) {
+  const double sx = to.width() / from.width(), sy = to.height() / from.height();
+  return QRectF(to.left() + (part.left() - from.left()) * sx, to.top() + (part.top() - from.top()) * sy,
+                part.width() * sx, part.height() * sy);
+}
+
+// Whether a frame drawn at `at` hides all that `view` shows of a picture
+// placed at `placed`.
+bool HidesPicture(const QRectF& at, const QRectF& placed, const QRectF& view) {
+  // A carried edge may be off by a rounding error.
+  constexpr double kSlack = 1e-6;
+  const QRectF visible = placed.intersected(view);
+  return visible.isEmpty() || at.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(visible);
+}
+
 }  // namespace
 
 // How long the size must stay put before a quick copy is remade.
@@ -96,6 +113,7 @@
 
 void TImageView::ShowPreview(const TBitmap& frame, std::optional<QRectF> at) {
   if (frame.PixelFormat() != pf24bit || !frame.Width() || !frame.Height()) return;
+  // Belongs to the placement of this moment; SetPlacement carries it along.
   previewAt_ = at;
   // Into the image of the last frame when it fits (no new memory per frame).
   if (preview_.width() != frame.Width() || preview_.height() != frame.Height())
@@ -151,6 +169,16 @@
 
 void TImageView::SetPlacement(std::optional<QRectF> rect) {
   if (rect == placement_) return;
+  // A frame of a part stays on that part of the picture until the next
+  // frame comes; without a placement to carry it to, it is dropped.
+  if (!preview_.isNull() && previewAt_ && placement_) {
+    if (rect && !rect->isEmpty() && !placement_->isEmpty()) {
+      previewAt_ = Carried(*previewAt_, *placement_, *rect);
+    } else {
+      preview_ = QImage();
+      previewAt_.reset();
+    }
+  }
   placement_ = rect;
   update();
 }
@@ -232,8 +260,13 @@
   if (placement_) {
     QPainter painter(this);
     if (!preview_.isNull()) {
+      const QRectF at = previewAt_.value_or(*placement_);
+      // Around a frame of a part the picture itself shows; it is not
+      // painted under a frame that hides it.
+      if (!HidesPicture(at, *placement_, QRectF(rect()))) PaintPlaced(painter);
+      // Set after PaintPlaced, which chooses the hint for its own drawing.
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(previewAt_ ? *previewAt_ : *placement_, preview_);
+      painter.drawImage(at, preview_);
     } else {
       PaintPlaced(painter);
     }
